When this host gets the folder's lock back, it reads the folder again and reapplies only the changes made while the lock was lost. Changes that gold.log refused before that, and that no save has covered, drop out of the balances and counts in play, though they still wait to be written under their old numbers. They must be reapplied too, under new numbers, and every bot's console told how many there were. Charges and item uses that find too little left also print one line each. Several for one player and field should give one line with totals; a single one keeps its present text.

The function to change is rereadFolderAndApplyAgain. It takes the records in madeWhileUnlocked_, adds the event in force from open_, resets saveState_, calls load() and then passes each line to applyAgain. After load() the tables hold what the folder holds, so any change that exists only in this process has to be in made or it is gone from play. The weak point is therefore which records go into made.

A second group of records can exist only in memory: those in unwritten_, which gold.log refused while the lock was still held, for example because the disk was full. The present function never looks at unwritten_. Their effects leave the tables with the reload, yet the records stay queued and are probably written to gold.log later, once it accepts writes. The journal then says a change happened while the balance in play says it did not, and the next save would count that record as covered.

Take Bob with 30 gold in gold.dat, saved under number 57, and a refused record 58 that gives him +100. In play he has 130. The lock is lost and retaken, and nobody else has touched the folder. Under the present lines load() brings back 30, made holds nothing for him, and he stays at 30 while record 58 waits. Under the new lines record 58 leaves the queue and is applied again, so he has 130, and the change is recorded under a new number.

Not every waiting record needs this. A save writes the records waiting at that moment into gold.state, and recovery finds them there during load(). Applying those again would count them twice. The dividing line is saveState_.lastSeq(), the largest number gold.state names: a save holds every record numbered below its own number. Records numbered at or above lastSeq() are therefore the ones that exist only here. If gold.state names no save, lastSeq() should be 0, and then every waiting record qualifies. I have to read this value before saveState_ is reset, so the selection goes at the top of the function.

The records below that limit stay in unwritten_, as they do now. Another host that opened the folder read the same gold.state and numbers its own records above lastSeq(), so those older numbers cannot clash with its records. The numbers above the limit can clash, because the other host may have used them. This is why I do not leave the later records queued and merely apply their effects in memory. They have to go through the normal path again and get new numbers.

Order matters too. The refused records are older than anything made during the loss, so they are applied first. Both groups run inside the one "lock regained" cause and before endEventTelling(), which keeps the existing guarantee that a crash keeps all of them or none. The lambda applyAll does the same loop for each group, and it opens a Cause for each record with that record's own bot, what and who, just as the present loop does.

The present closing message speaks of changes made while the lock was lost, and that would be false for the refused ones. I count the groups separately and tell each group only when its count is above zero. The existing sentence stays word for word for the second group. The first group gets the same sentence with "gold.log refused before the lock was lost" in the middle.

More reapplied records also mean more chances that a charge finds too little left, which brings me to how applyAgain reports that. Today it calls tellEveryBot for every such line. After a long loss, one player whose gold was spent through both hosts produces a line for each purchase, on every bot's console. The totals are what an operator needs to decide whether to do anything.

Suppose Al holds 50 gold after the reload, and three charges of 100 are reapplied: "purchase guns" twice and "purchase bombs" once. The present lines print three messages, with 50, 100 and 100 gold not collected. The new lines print one: Al was charged 300 gold in 3 changes (purchase guns, purchase bombs) while the lock was lost, but did not hold that much: 250 gold was not collected. Both versions leave his balance at 0.

applyAgain handles one line at a time and its signature is declared elsewhere, so it cannot collect totals without a new member. Instead, a small local class, Shortfalls, looks at each line just before applyAgain runs and compares the change with what is held at that moment. It groups by folded account name and field, so "Al" and "AL" share a line, and it keeps the order in which the players first fell short. When a group has exactly one change, its text is the present one, including the "holds only" amount.

Both the look and the application need the same reading of a line, and two copies of that arithmetic would drift apart. countChangeOf parses the line, countHeld reads the balance or item count, and missingFor says how much a loss lacks. applyAgain then computes one value, after, and credits, debits or sets the difference. The limits carry over: a gold gain stops at UINT32_MAX, an item gain at INT32_MAX, and a gold charge takes at most what is held.

Two corners in the item branch need care. A player without an inventory record still gets one before the count is set, and that happens only when the line parses, as now. An item count already below 0 is not treated as short today and simply goes further down. missingFor returns 0 for it, so that result is unchanged. A line whose amount does not parse is still ignored.

Grouping is done per group of records, so a player who fell short both before and during the loss gets two lines. I accept that, because the wording says when the change was made and mixing the two would make it wrong. Whole-table resets and reloads among the refused records go through the same applyAgain branches as those made during the loss, so a refused reload reads the file again at its place in the order.

Tests should refuse a journal write, lose and retake the lock, and check that the balance keeps the refused change and that gold.log holds it once after writing works again. A second case should save while the record is waiting and check that it is not applied twice. For the console, one short charge must give the present text, and three for one player must give a single line with 300 and 250. An item used beyond what is left should stop at 0 and report the same way.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,6 +31,57 @@
 constexpr std::string_view gotEconomyText =
     "This bot has its folder's economy now (gold.lock is this host's): gold.dat, inv.dat and "
     "gold.log are read and written.";
+
+// A journal line that moves a count: the gold of an account, or its `item`.
+struct CountChange {
+    std::optional<ItemKind> item;
+    bool gain = false;
+    std::int64_t size = 0; // how much, whichever way
+};
+
+// Nothing for a line of the whole gold table, of a field that is no count, or
+// whose change is no number.
+std::optional<CountChange> countChangeOf(const JournalEntry& entry) {
+    CountChange change;
+    if (entry.field == journalGoldField) {
+        if (entry.account == journalEveryAccount) {
+            return std::nullopt;
+        }
+    } else {
+        const auto kind = itemKindOfWord(entry.field);
+        if (!kind) {
+            return std::nullopt;
+        }
+        change.item = *kind;
+    }
+    const std::optional<std::int64_t> moved = readJournalChange(entry.change);
+    if (!moved) {
+        return std::nullopt;
+    }
+    change.gain = entry.change[0] == '+';
+    change.size = change.gain ? *moved : -*moved;
+    return change;
+}
+
+// The gold of `account`, or its count of `item`; 0 when it has none.
+std::int64_t countHeld(const FileEconomy& economy, std::string_view account,
+                       const std::optional<ItemKind>& item) {
+    if (!item) {
+        return economy.balance(account);
+    }
+    const InventoryRecord* record = economy.findInventory(account);
+    return record == nullptr ? 0 : record->counts[static_cast<std::size_t>(*item)];
+}
+
+// How much of a loss is not there to be taken. A count below 0 already goes
+// further down, and lacks nothing.
+std::int64_t missingFor(const CountChange& change, std::int64_t held) {
+    if (change.gain || held < 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(change.size - held, 0);
+}
+
 // A reload made while the lock was lost, made again: told as the staff's
 // own reload was.
 void reloadAgain(const FileEconomy& economy, const LoadResult& reloaded, std::string_view done,
@@ -36,9 +92,101 @@
     }
 }
 
+// The charges and uses made again that find too little left, since both
+// hosts spent the same gold or items. They are told once for each player and
+// field, however many changes fell short, so a long loss of the lock does
+// not flood the consoles.
+class Shortfalls {
+public:
+    // Looks at what `entry` asks for, before it is applied.
+    void look(const FileEconomy& economy, const JournalEntry& entry) {
+        const std::optional<CountChange> change = countChangeOf(entry);
+        if (!change) {
+            return;
+        }
+        const std::int64_t held = countHeld(economy, entry.account, change->item);
+        const std::int64_t missing = missingFor(*change, held);
+        if (missing == 0) {
+            return;
+        }
+        std::pair<std::string, std::string> key(foldedCopy(entry.account), entry.field);
+        const auto [place, added] = places_.emplace(std::move(key), found_.size());
+        if (added) {
+            Shortfall& first = found_.emplace_back();
+            first.account = entry.account;
+            first.field = entry.field;
+            first.item = change->item.has_value();
+            first.held = held;
+        }
+        Shortfall& shortfall = found_[place->second];
+        shortfall.size += change->size;
+        shortfall.missing += missing;
+        ++shortfall.changes;
+        std::vector<std::string>& causes = shortfall.causes;
+        if (std::find(causes.begin(), causes.end(), entry.cause.what) == causes.end()) {
+            causes.push_back(entry.cause.what);
+        }
+    }
+
+    // `when` says when the changes were first made.
+    void tell(const FileEconomy& economy, std::string_view when) const {
+        for (const Shortfall& shortfall : found_) {
+            economy.tellEveryBot(text(shortfall, when));
+        }
+    }
+
+private:
+    struct Shortfall {
+        std::string account;
+        std::string field;
+        std::vector<std::string> causes; // each once, in the order met
+        bool item = false;
+        std::int64_t held = 0; // when the first change fell short
+        std::int64_t size = 0;
+        std::int64_t missing = 0;
+        std::size_t changes = 0;
+    };
+
+    static std::string text(const Shortfall& shortfall, std::string_view when) {
+        const bool several = shortfall.changes > 1;
+        std::string line = journalEscape(shortfall.account) +
+                           (shortfall.item ? " used " : " was charged ") +
+                           std::to_string(shortfall.size) + " " + shortfall.field;
+        if (several) {
+            line += " in " + std::to_string(shortfall.changes) + " changes";
+        }
+        std::string_view before = " (";
+        for (const std::string& cause : shortfall.causes) {
+            line += before;
+            line += journalEscape(cause);
+            before = ", ";
+        }
+        line += ") ";
+        line += when;
+        if (several) {
+            line += ", but did not hold that much: ";
+        } else {
+            line += ", but holds only " + std::to_string(shortfall.held) + " now: ";
+        }
+        line += std::to_string(shortfall.missing);
+        line += shortfall.item ? " were not taken." : " gold was not collected.";
+        return line;
+    }
+
+    std::vector<Shortfall> found_; // in the order met
+    // Where each folded name and field stands in found_.
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
+
 constexpr std::string_view lockRetakenText =
     "This host holds the economy's lock (gold.lock) again: gold.log, gold.dat and inv.dat are "
     "written again.";
+
+std::string appliedAgainText(std::size_t changes, std::string_view which) {
+    return "The " + std::to_string(changes) + " changes " + std::string(which) +
+           " are applied again over what " + FileEconomy::goldName + ", " +
+           FileEconomy::inventoryName + " and gold.log hold now.";
+}
 
 enum class Seated { joined, opened, lockedOut, failed };
 
@@ -423,6 +571,19 @@
 }
 
 void FileEconomy::rereadFolderAndApplyAgain() {
+    // Of the records gold.log refused before the lock was lost, gold.state
+    // holds those numbered below its last save, and load() finds them there.
+    // The later ones are in this memory only, and another host may have used
+    // their numbers: they are made again under new ones.
+    const std::uint64_t lastSave = saveState_.lastSeq();
+    const auto onlyHere =
+        std::find_if(unwritten_.begin(), unwritten_.end(),
+                     [lastSave](const auto& waiting) { return waiting.first >= lastSave; });
+    std::vector<std::vector<JournalEntry>> refused;
+    for (auto waiting = onlyHere; waiting != unwritten_.end(); ++waiting) {
+        refused.push_back(std::move(waiting->second));
+    }
+    unwritten_.erase(onlyHere, unwritten_.end());
     std::vector<std::vector<JournalEntry>> made;
     made.swap(madeWhileUnlocked_);
     if (!open_.empty()) {
@@ -436,25 +597,39 @@
     saveState_ = SaveState{};
     saveStateRead_ = false;
     load();
-    // All of them one record, written before the lock is said to be back: a
-    // crash keeps every one of them or none.
-    std::size_t changes = 0;
-    {
-        Cause regained(*this, cause().bot, "lock regained", "-");
-        for (const std::vector<JournalEntry>& record : made) {
+    // Applies the records in order, tells what fell short, and says how many
+    // changes they held.
+    const auto applyAll = [this](const std::vector<std::vector<JournalEntry>>& records,
+                                 std::string_view when) {
+        Shortfalls shortfalls;
+        std::size_t changes = 0;
+        for (const std::vector<JournalEntry>& record : records) {
             const ChangeCause& first = record.front().cause;
             Cause again(*this, first.bot, first.what, first.who);
             for (const JournalEntry& entry : record) {
+                shortfalls.look(*this, entry);
                 applyAgain(entry);
                 ++changes;
             }
         }
+        shortfalls.tell(*this, when);
+        return changes;
+    };
+    // All of them one record, written before the lock is said to be back: a
+    // crash keeps every one of them or none.
+    std::size_t refusedChanges = 0;
+    std::size_t madeChanges = 0;
+    {
+        Cause regained(*this, cause().bot, "lock regained", "-");
+        refusedChanges = applyAll(refused, "before the lock was lost");
+        madeChanges = applyAll(made, "while the lock was lost");
         endEventTelling();
     }
-    if (changes > 0) {
-        tellEveryBot("The " + std::to_string(changes) +
-                     " changes made while the lock was lost are applied again over what " +
-                     goldName + ", " + inventoryName + " and gold.log hold now.");
+    if (refusedChanges > 0) {
+        tellEveryBot(appliedAgainText(refusedChanges, "gold.log refused before the lock was lost"));
+    }
+    if (madeChanges > 0) {
+        tellEveryBot(appliedAgainText(madeChanges, "made while the lock was lost"));
     }
 }
 
@@ -480,50 +655,28 @@
         }
         return;
     }
-    const std::optional<std::int64_t> change = readJournalChange(entry.change);
+    const std::optional<CountChange> change = countChangeOf(entry);
     if (!change) {
         return;
     }
-    const bool gain = entry.change[0] == '+';
-    const std::int64_t size = gain ? *change : -*change;
-    if (entry.field == journalGoldField) {
-        const auto amount = static_cast<std::uint32_t>(size);
-        const std::uint32_t held = balance(entry.account);
-        if (gain) {
-            credit(entry.account, std::min(amount, UINT32_MAX - held));
-        } else if (amount <= held) {
-            debit(entry.account, amount);
-        } else {
-            // Both hosts spent the same gold while the lock was lost: what
-            // is there is taken, never more (a balance below 0 would wrap to
-            // billions).
-            debit(entry.account, held);
-            tellEveryBot(journalEscape(entry.account) + " was charged " + std::to_string(amount) +
-                         " gold (" + journalEscape(entry.cause.what) +
-                         ") while the lock was lost, but holds only " + std::to_string(held) +
-                         " now: " + std::to_string(amount - held) + " gold was not collected.");
-        }
-        return;
-    }
-    const auto kind = itemKindOfWord(entry.field);
-    if (!kind) {
-        return;
-    }
-    if (book_.find(entry.account) == nullptr) {
+    if (change->item && book_.find(entry.account) == nullptr) {
         createInventory(entry.account);
     }
-    const std::int64_t held = book_.find(entry.account)->counts[static_cast<std::size_t>(*kind)];
-    if (!gain && size > held && held >= 0) {
-        // Used through both hosts: it stops at none left.
-        setItemCount(entry.account, *kind, 0);
-        tellEveryBot(journalEscape(entry.account) + " used " + std::to_string(size) + " " +
-                     entry.field + " (" + journalEscape(entry.cause.what) +
-                     ") while the lock was lost, but holds only " + std::to_string(held) +
-                     " now: " + std::to_string(size - held) + " were not taken.");
-        return;
-    }
-    const std::int64_t count = std::min<std::int64_t>(gain ? held + size : held - size, INT32_MAX);
-    setItemCount(entry.account, *kind, static_cast<std::int32_t>(count));
+    // Where both hosts spent the same gold or items, what is there is taken,
+    // never more (a balance below 0 would wrap to billions); the caller tells
+    // what was missing.
+    const std::int64_t held = countHeld(*this, entry.account, change->item);
+    const std::int64_t most = change->item ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+    const std::int64_t after = change->gain
+                                   ? std::min(held + change->size, most)
+                                   : held - (change->size - missingFor(*change, held));
+    if (change->item) {
+        setItemCount(entry.account, *change->item, static_cast<std::int32_t>(after));
+    } else if (change->gain) {
+        credit(entry.account, static_cast<std::uint32_t>(after - held));
+    } else {
+        debit(entry.account, static_cast<std::uint32_t>(held - after));
+    }
 }
 
 bool FileEconomy::retakeFolderLock(const Console& refusalTo) {
